When one of the headquarters scenario tests breaks, its output says very little. A refused button press reports only false, a panel that does not open reports only a null pointer, and a move or turn that stalls gives no hint of where the game stands. Worse, a stage that fails to start, missing ad settings or a renamed square lets the test run on into a misleading failure or a crash. These failures should state their cause or the state of the turn, and broken preconditions should stop the test, with the existing expectations unchanged.

Both tests here play a long chain: place the pieces, roll, wait for a panel, press a button, wait for the turn to move on. Any link can break, and the checks between the links are mostly bare booleans and null comparisons. When ASSERT_TRUE(Press(panel->root(), "AdBtn")) fails, the output is the expression and the word false. Press answers false both when the path names no node and when the tap does not succeed, so the reader cannot tell a renamed template node from a hidden button or one that refuses taps.

The setup has a sharper problem. StartAt makes its own fatal assertion that the scene starts, but a fatal assertion in a helper leaves only that helper. The test body then calls Roll and waits for a panel in a stage that never started, which adds secondary failures to the real one. Asking HasFatalFailure() right after StartAt and returning is the usual googletest answer. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the second test passes a multi-line lambda that now contains assertions of its own, and that reads badly as a macro argument.

Two pointers are also used without a check. The first test calls game->adsService()->SetPolicy(...) directly, although the game has no ads service when its ad settings could not be read. That would be a crash in place of a failed test, so an ASSERT_NE with a message naming the settings goes first. The second test's callback calls Square() for two names, and Square() dereferences whatever the board finds. I check both names at the top of the callback, where the board is already being used, and the message includes the name that is missing.

I put that check inside the callback and not before StartAt because I would have to confirm that the board's squares can be looked up before the stage is loaded. Inside the callback the lookup happens exactly where Square() does it anyway, so the check adds no new assumption. An ASSERT in the lambda leaves just the lambda, which is enough to skip both Occupy calls. If the callback runs during the start, as it probably does, the HasFatalFailure() test that follows also ends the test body.

For presses I add PressButton to the fixture. It calls the existing Press, so the tap takes the same route as before, and it returns a testing::AssertionResult that carries a reason on failure. It distinguishes a panel that is gone, a path that is not on the panel, a hidden node, a button that does not accept a press, and a tap that fails although the button accepts one. Changing Press itself would reach other scenarios, and its plain bool is fine for them, so the explanation belongs in this fixture.

The order inside PressButton matters. The reason is worked out after the tap, so a successful press does nothing beyond what Press does; querying the button beforehand could disturb a control that counts its taps. But a tap goes to whatever lies on top, and that could conceivably close the panel, which would leave root dangling. I therefore take a NodeRef before the tap and read the tree only through it afterwards, since an expired reference answers nullptr.

For the waits I want the state of the turn in one line: the user's square, the steps to go, the money and the candidate on turn. Situation() builds that as a testing::Message. It is streamed into the three panel checks and the two RunUntil checks, and googletest evaluates streamed text only when the check fails, so a passing run does not pay for it. The square's name comes from UserSquare(), which copes with a null current tile; the arrival condition in the first test uses it too, where it now dereferences GetCurrentTile() on every poll.

Take the first test with the AdBtn node renamed in the template. At present the failure says that Press(panel->root(), "AdBtn") is false where true is expected. With PressButton the same failure also says "AdBtn" is not on the panel. If instead the route panel never opens and the user ends on the siyi core with no subsidy paid, the null check now adds "user on Core_SIYI_VILLAGE, steps to go 0, money 3000, candidate 0 on turn", which points at the headquarters visit and not at the dice.

The bonus check depends on timing, because Run(1.2) is a fixed wait for the ad. If the video became longer, the money would still be 3300 where 3750 is expected, and that looks like a reward bug. The check now says whether the ad is still playing or has ended, which separates the two cases at once.

No expected value changes: 3300, 3750, 2950, the two squares and the levels stay as they are, and the time limits of 5 seconds stay too. The new preconditions hold whenever the present tests pass, since those tests already use the ads service and both squares. The comment at the top of the file names Press() as the way to answer a panel, so it has to name PressButton() instead.

@@ -2,8 +2,8 @@
  * Plays visits to the headquarters in a running game, from the dice roll through the real panels
  * to the next step of the turn. StartAt() places the pieces, and its callback sets route record,
  * points and squares once the new stage is loaded; setting these earlier would not last. Roll()
- * then moves the user, WaitForPanel() waits for the question and Press() answers it. Money and
- * position afterwards show that the answer reached the event handler.
+ * then moves the user, WaitForPanel() waits for the question and PressButton() answers it. Money
+ * and position afterwards show that the answer reached the event handler.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,46 @@
         for (Region r : {Region::SIYI_VILLAGE, Region::GUILD})
             User().SetRouteRecord(r, true);
     }
+    // The name of the user's square, also when there is none.
+    std::string UserSquare() {
+        auto* tile = User().GetCurrentTile();
+        return tile == nullptr ? std::string("(no square)") : std::string(tile->name());
+    }
+    // Where the turn stands, for the message of a failed check.
+    ::testing::Message Situation() {
+        return ::testing::Message()
+               << "user on " << UserSquare() << ", steps to go " << User().Steps_to_go()
+               << ", money " << User().Money() << ", candidate "
+               << scene->stageSession().WhoseTurn() << " on turn";
+    }
+    // Press(), with the reason when it fails.
+    ::testing::AssertionResult PressButton(ui::Node& root, const std::string& path) {
+        // The tap may land on something else that closes the panel, so after it the tree is read
+        // through this reference only.
+        const ui::NodeRef panel = root.Ref();
+        if (Press(root, path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << path << "\" ";
+        const ui::Node* node = panel.get();
+        if (node == nullptr) return failure << "was not pressed and its panel is gone";
+        if (node->Find(path) == nullptr) return failure << "is not on the panel";
+        if (!ui::IsShown(*node, path)) return failure << "is hidden";
+        if (!ui::CanPress(*node, path)) return failure << "does not accept a press";
+        return failure << "accepts a press, but the tap failed; " << Situation();
+    }
 };
 
 TEST_F(HeadquarterScenarioTest, PassingWithACompleteRouteTheWatchedAdPaysTheBonusAndMovesOn) {
+    ASSERT_NE(game->adsService(), nullptr) << "the ad settings could not be read";
     // Scripted before the roll, so that the one ad of this test is watched to its end and earns
     // the bonus.
     game->adsService()->SetPolicy(AdOutcomePolicy::Scripted({AdOutcome::Finish}));
     // From the supervisor two steps pass the headquarters and stop on the siyi core.
     StartAt("Supervisor", "Destiny", [&] { CompleteRoute(); });
+    if (HasFatalFailure()) return;
     Roll(2);
     RouteCompletePanelCtrl* panel = WaitForPanel<RouteCompletePanelCtrl>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << Situation();
     EXPECT_EQ(ui::TextOf(panel->root(), "AdBtn/BonusMultiplierText"), "2.5x");
     EXPECT_EQ(ui::TextOf(panel->root(), "MoneyText/Num"), "\uFF0B$300K");
     // The subsidy is paid before any button is pressed: 3000 + 300.
@@ -41,12 +70,13 @@
     EXPECT_FALSE(User().GetRouteComplete());
 
     // The watched ad pays 450 and goes on as the confirm would.
-    ASSERT_TRUE(Press(panel->root(), "AdBtn"));
+    ASSERT_TRUE(PressButton(panel->root(), "AdBtn"));
     // Gives the ad time to finish; the reward then adds 1.5 * 300 = 450 to the 3300.
     Run(1.2);
-    EXPECT_EQ(User().Money(), 3750);
-    EXPECT_TRUE(
-        RunUntil([&] { return User().GetCurrentTile()->name() == "Core_SIYI_VILLAGE"; }, 5));
+    EXPECT_EQ(User().Money(), 3750)
+        << (game->adsService()->IsShowing() ? "the ad is still playing" : "the ad has ended");
+    EXPECT_TRUE(RunUntil([&] { return UserSquare() == "Core_SIYI_VILLAGE"; }, 5))
+        << Situation();
     // The step held back by the panel has been used up, so the move really went on.
     EXPECT_EQ(User().Steps_to_go(), 0);
 }
@@ -59,35 +89,40 @@
     abilities.push_back(std::make_unique<BaseAbility>(definition));
     User().SetAbilities(std::move(abilities));
     StartAt("Supervisor", "Destiny", [&] {
+        // Square() takes for granted that the board has the square.
+        for (const char* name : {"E_SIYI_VILLAGE_0", "E_GUILD_1"})
+            ASSERT_NE(scene->board().FindTile(name), nullptr) << "no square " << name;
         User().BlackMarketPoint(2);
         OccupyTileEvent::Occupy(User(), Square("E_SIYI_VILLAGE_0"), 0, 0);
         OccupyTileEvent::Occupy(User(), Square("E_GUILD_1"), 0, 0);
     });
+    if (HasFatalFailure()) return;
     // One step from the supervisor ends exactly on the headquarters, so the squares are offered
     // too.
     Roll(1);
     UpgradeAbilityPanelCtrl* panel = WaitForPanel<UpgradeAbilityPanelCtrl>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << Situation();
     EXPECT_TRUE(log.Contains("Show ability upgrade panel"));
     EXPECT_EQ(ui::TextOf(panel->root(), "Cards/Card0/Name"), "DoubleDice");
     // Cancelling passes over the ability only; the visit still goes on to the squares.
-    ASSERT_TRUE(Press(panel->root(), "CancelBtn"));
+    ASSERT_TRUE(PressButton(panel->root(), "CancelBtn"));
 
     // Collection order: E_GUILD_1 before E_SIYI_VILLAGE_0; the arrows page to the second.
     UpgradeTilePanelCtrl* squares = WaitForPanel<UpgradeTilePanelCtrl>();
-    ASSERT_NE(squares, nullptr);
+    ASSERT_NE(squares, nullptr) << Situation();
     ASSERT_EQ(squares->tiles_num, 2);
     EXPECT_TRUE(ui::IsShown(squares->root(), "SelectTileArrow"));
     // The level buttons act on the square being shown. Without this page turn the guild square
     // would be upgraded instead.
-    ASSERT_TRUE(Press(squares->root(), "SelectTileArrow/NextBtn"));
-    ASSERT_TRUE(Press(squares->root(), "LevelBtn0"));
+    ASSERT_TRUE(PressButton(squares->root(), "SelectTileArrow/NextBtn"));
+    ASSERT_TRUE(PressButton(squares->root(), "LevelBtn0"));
     EXPECT_EQ(Square("E_SIYI_VILLAGE_0").GetLevel(), 1);
     EXPECT_EQ(Square("E_GUILD_1").GetLevel(), 0);
     // The first level costs 50: 3000 - 50. No subsidy is added, as the route is not complete.
     EXPECT_EQ(User().Money(), 2950);
     // The turn passes to the opponent only when the headquarters event has ended.
-    EXPECT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 5))
+        << Situation();
 }
 
 }  // namespace
